The continuous clock timer tests accept some timers that misbehave. A delay is checked only against the deadline the timer itself reports, and counting stops with the expected timeout, so a second one goes unnoticed. Nothing shows that stopping the earliest wait alone rearms the kernel timer, or that waits started again run for the time asked. The slept-through deadline is tried only with no other wait running. Tighten the tests so these faults fail them, without loosening an existing check or making results depend on machine speed.

The weakness is easiest to see in the test that starts one timer per delay. It calls `timer->start(delays[i])`, copies `*timer->deadline()` into `deadlines[i]`, and later requires each recorded end to be no earlier than `deadlines[i]`. That proves the timer honours its own deadline, but nothing ties the deadline to the delay the test passed in. A `start()` that computes a deadline too early is judged by its own mistake.

Take a delay of 520 ms and a `start()` that wrongly shortens it by 5 %. The deadline then lies 494 ms after the call, the slot runs perhaps at 495 ms, and `EXPECT_GE(end, deadlines[i])` holds. With the new lines I read the clock into `before` and `after` around the call, and require the deadline to lie between `before + delays[i]` and `after + delays[i]`. A deadline at 494 ms falls below the lower limit of 520 ms, so the test fails for that delay and names it.

I keep the comparison of the end with the timer's own deadline instead of replacing it with `before + delays[i]`. The timer's deadline is the later of the two whenever the new lower limit holds, so the present check is the stricter one. The two together connect the request to the end. The upper limit applies to the deadline only, not to the moment the slot runs. A loaded machine may run the slot late, and a limit there would fail for reasons that have nothing to do with the timer. The clock cannot run backwards between the two readings, so both limits are exact and need no tolerance.

The second weakness concerns counting. The slot in the same test contains `EXPECT_FALSE(ended.count(i))` with the message that a wait ends once, but `qWaitFor` returns as soon as every index has an entry. For the timer that ends last, a second timeout would arrive after the event loop has stopped running, and the expectation would never be evaluated. The slept-through test has the same hole, because `ended.wait()` returns on the first signal and `ended.size()` is read immediately afterwards. The test with stopped and restarted timers also stops waiting once the list contains "restarted".

The remedy is to run the event loop a little longer before counting. I put the length in one constant, `strayTimeoutMs`, at 100 ms, because three tests need it for the same reason. This fixed wait does not make the tests unreliable: a correct single-shot timer emits nothing more however long the loop runs, so a slow machine cannot turn a pass into a failure. The length only limits how late a wrong timeout may come and still be caught. Raising it would catch more at the price of slower runs, and 100 ms seems a reasonable balance.

In the kernel timer test, `soonest.stop()` and `later.stop()` follow each other directly, and the list of armed timers is read only after both. The message there says that stopping the earliest rearms for the next one, but the first of the two stops is never observed. Suppose `soonest.stop()` leaves the kernel timer armed for the 1 h wait, and `later.stop()` then rearms correctly for the 3 h wait. The present lines see one timer with more than 2 h left and pass.

I therefore read the list after each stop. After the first, the time left must be more than 1 h and at most 2 h, so a kernel timer still armed for the stopped 1 h wait fails. After the second, it must be more than 2 h and at most 3 h, which keeps the present lower limit and adds an upper one. Each range spans a whole hour, so a slow run does not matter. Taking one snapshot per stop also means that the size and the time left describe the same reading, whereas the present lines read the list twice.

The slept-through test uses a deadline five minutes in the past. Its comment explains that the timeout must not come from inside `startUntil()`, yet if it did, the spy's `wait()` would miss it and the test would sit there until `generousWaitMs` runs out. That is 60 seconds before a failure that says little. Asserting that the spy is still empty straight after the call gives the reason at once. I also check that the timer is active at that point, which `isActive()` defines as having a deadline, and that it is inactive after the timeout.

That test also has only one wait, while a real wake probably finds others that are not yet due. I add a 1 h wait called `ahead`, started before the past one. After the past deadline has ended, `ahead` must not have emitted anything, must still be active, and must be what the single kernel timer is armed for, with more than 50 minutes and at most 1 h left. A queue that ends everything at wake, or forgets to rearm, passes today and fails then. The test stops `ahead` at the end and checks that nothing stays armed, because the armed timers belong to the whole process.

In the last test the list of names shows order and nothing else. The restarted wait should take 20 ms from the slot of `first`, and the replaced one 5 ms from its second `start()`. If `restarted` ended after 8 ms and `replaced` after 5 ms, the list would still read first, replaced, restarted, and the test would pass. I record the clock just before each of these two starts and have a slot compare the end with that moment plus the delay, so an end at 8 ms fails against 20 ms.

Those slots read the start time by reference, because the restart happens later, inside the slot of `first`. If `restarted` ended before `first` had run, its recorded time would still be the clock's epoch and the comparison would hold, but the name order would then be wrong and the list comparison catches it. The two checks cover each other. Both variables are locals of the test and remain alive while the event loop runs.

After the extra event loop time I also require that `first`, `restarted`, `replaced` and `stopped` are all inactive. The deleted timer is left out, since it no longer exists by then. The existing list comparison stays as it is and now sees repeated names too. The timer class needs no change for any of this: its header promises no early end, a fresh wait on every start, and a past deadline that ends on the next pass of the event loop, and the new expectations follow from those promises and from the checks already in place.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A wait for an expected timeout returns with that timeout, when a wrong second one may still be on
+// its way. Tests run the event loop this much longer before they count. A correct timer stays
+// silent however long that is, so the length only limits how late a wrong timeout is noticed.
+constexpr int strayTimeoutMs = 100;
+
 TEST(ContinuousClockTimer, NeverEndsBeforeItsDeadline)
 {
     // Qt's coarse timers end up to 5 % early (rounding to boundaries they like): with these
@@ -36,12 +41,21 @@
             EXPECT_FALSE(ended.count(i)) << "a wait ends once";
             ended[i] = ContinuousClock::now();
         });
+        const auto before = ContinuousClock::now();
         timer->start(delays[i]);
+        const auto after = ContinuousClock::now();
         // Read before the event loop gets a chance to run, so even the 0 ms wait still has a
         // deadline to dereference.
+        ASSERT_TRUE(timer->isActive()) << "delay " << delays[i].count() << " ms";
         deadlines[i] = *timer->deadline();
+        // The end is compared with the timer's own deadline below, so that deadline has to be the
+        // one asked for: the delay counted from some moment during start().
+        EXPECT_GE(deadlines[i], before + delays[i]) << "delay " << delays[i].count() << " ms";
+        EXPECT_LE(deadlines[i], after + delays[i]) << "delay " << delays[i].count() << " ms";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == std::size(delays); }, generousWaitMs));
+    // Gives the slot of the last timer, too, the chance to see a second timeout.
+    QTest::qWait(strayTimeoutMs);
     for (const auto &[i, end] : ended) {
         EXPECT_GE(end, deadlines[i]) << "delay " << delays[i].count() << " ms";
         EXPECT_FALSE(timers[i]->isActive());
@@ -63,12 +77,20 @@
     EXPECT_LE(armed.front(), 1h);
     EXPECT_GT(armed.front(), 50min);
 
+    // Each stop is checked by itself, since the second would hide that the first had not rearmed.
+    // Of the 2 h wait nearly all is left, while a kernel timer still armed for the stopped 1 h
+    // wait could show 1 h at most.
     soonest.stop();
+    const QList<std::chrono::nanoseconds> afterFirstStop = armedContinuousClockTimers();
+    ASSERT_EQ(afterFirstStop.size(), 1);
+    EXPECT_LE(afterFirstStop.front(), 2h);
+    EXPECT_GT(afterFirstStop.front(), 1h) << "stopping the earliest rearms for the next one";
+    // The same again with the 3 h wait and the stopped 2 h wait.
     later.stop();
-    ASSERT_EQ(armedContinuousClockTimers().size(), 1);
-    // Of the 3 h wait nearly all is left, while a kernel timer still armed for the stopped 2 h
-    // wait could show 2 h at most.
-    EXPECT_GT(armedContinuousClockTimers().front(), 2h) << "stopping the earliest rearms for the next one";
+    const QList<std::chrono::nanoseconds> afterSecondStop = armedContinuousClockTimers();
+    ASSERT_EQ(afterSecondStop.size(), 1);
+    EXPECT_LE(afterSecondStop.front(), 3h);
+    EXPECT_GT(afterSecondStop.front(), 2h) << "stopping the earliest rearms for the next one";
     latest.stop();
     EXPECT_TRUE(armedContinuousClockTimers().isEmpty());
 }
@@ -78,11 +100,29 @@
     // What the clock reads at wake when the computer slept through the deadline.
     ContinuousClockTimer timer;
     QSignalSpy ended(&timer, &ContinuousClockTimer::timeout);
+    // A second wait is not over yet at wake and has to outlast the first.
+    ContinuousClockTimer ahead;
+    QSignalSpy aheadEnded(&ahead, &ContinuousClockTimer::timeout);
+    ahead.start(1h);
     timer.startUntil(ContinuousClock::now() - 5min);
     // The spy's wait() notices only signals emitted while it runs, so a deadline already past must
     // still be reported from the event loop and not from inside startUntil().
+    ASSERT_TRUE(ended.isEmpty()) << "startUntil() itself emits nothing";
+    EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(ended.wait(generousWaitMs));
+    QTest::qWait(strayTimeoutMs);
     EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(timer.isActive());
+
+    // The kernel timer is armed for the wait that is left.
+    EXPECT_TRUE(aheadEnded.isEmpty());
+    EXPECT_TRUE(ahead.isActive());
+    const QList<std::chrono::nanoseconds> armed = armedContinuousClockTimers();
+    ASSERT_EQ(armed.size(), 1);
+    EXPECT_LE(armed.front(), 1h);
+    EXPECT_GT(armed.front(), 50min);
+    ahead.stop();
+    EXPECT_TRUE(armedContinuousClockTimers().isEmpty());
 }
 
 TEST(ContinuousClockTimer, StoppedRestartedAndDeletedTimersKeepOnlyTheirLatestWait)
@@ -99,8 +139,20 @@
     record(stopped, QStringLiteral("stopped"));
     record(replaced, QStringLiteral("replaced"));
     record(*deletedInSlot, QStringLiteral("deleted"));
+    // The list shows only the order, so the waits started again are also held to their delays. The
+    // start is read by reference because it is set only when the timer is started again.
+    ContinuousClock::time_point restartedAt, replacedAt;
+    const auto holdTo = [](ContinuousClockTimer &timer, const ContinuousClock::time_point &startedAt,
+                            ContinuousClock::duration delay) {
+        QObject::connect(&timer, &ContinuousClockTimer::timeout, [&startedAt, delay] {
+            EXPECT_GE(ContinuousClock::now(), startedAt + delay) << "a wait started again runs in full";
+        });
+    };
+    holdTo(restarted, restartedAt, 20ms);
+    holdTo(replaced, replacedAt, 5ms);
     // The first slot runs while the others are due as well: what it does to them holds.
     QObject::connect(&first, &ContinuousClockTimer::timeout, [&] {
+        restartedAt = ContinuousClock::now();
         restarted.start(20ms);
         stopped.stop();
         delete deletedInSlot;
@@ -113,12 +165,17 @@
     stopped.startUntil(past + 2ms);
     deletedInSlot->startUntil(past + 3ms);
     replaced.start(10min);
+    replacedAt = ContinuousClock::now();
     replaced.start(5ms); // a second start replaces the first wait
 
     // The restarted wait ends last: its 20 ms begin in the slot of first, after the 5 ms of
     // replaced have begun. By then a wrongly kept wait of stopped or deletedInSlot would have
     // shown up in the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.contains(u"restarted"); }, generousWaitMs));
+    // A wait that ended twice would add its name to the list again.
+    QTest::qWait(strayTimeoutMs);
+    for (const ContinuousClockTimer *timer : {&first, &restarted, &replaced, &stopped})
+        EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(ended,
         QStringList({QStringLiteral("first"), QStringLiteral("replaced"), QStringLiteral("restarted")}));
     EXPECT_TRUE(armedContinuousClockTimers().isEmpty());
